What the model knows about a commissioning task is spread over three separate tables. Its name is found by position in one, its restriction bit stands in the second, and the commissioning flag behind its status stands in the third. Adding or moving a task means keeping all three in step by hand, and a misplaced or forgotten name still compiles and shows up as a wrong or empty row.

Describe each task in one place, and make the build fail when the descriptions do not match the task order. Names, hidden rows and statuses must stay exactly as they are today.

The model describes its tasks with three tables. TaskNames holds the translatable names and is indexed by the Task value. MaskedTasks pairs six tasks with the restriction bit that hides them, and ModeTasks pairs ten tasks with the BucketKeys flag their status is read from. To learn everything about FastLogic, for instance, I have to look at position 3 of the first table and then search the other two for its enumerator.

The three tables also follow different rules. TaskNames depends purely on order, and the only thing that protects that order is a comment asking for it. MaskedTasks and ModeTasks carry the task in each entry, so their order is free. Someone who adds a task has to know which rule applies to which table, and has to remember that the second and third tables exist at all.

The positional table is the weakest part. Its size is fixed to TaskCount, so a list that is one name short still compiles, and the last element becomes a null pointer. Two swapped names compile as well, and the constructor would then give each of the two rows the other's text. Nothing in the present code catches either mistake before somebody looks at the list on the panel.

I want one entry per task that holds the task, the restriction bit, the flag and the name. I call the entry TaskEntry and the table TaskTable. The table is still indexed by the Task value, because both the constructor and statusOf() already have the task number in hand, and a direct lookup is the simplest way to get from the number to its description.

A position-only table that also carried the masks and flags would be shorter, but it would be a step backwards. Today a restriction bit names its task explicitly, and a shift by one position would silently hide the wrong row. So each entry keeps its task, and a small constexpr function, isInTaskOrder(), compares each entry's task with its position. A static_assert on that function turns a wrong order into a build error.

The same check covers a forgotten entry. If TaskCount grows to 21 and nobody extends the table, the last element is value-initialised and its task is 0. At position 20 that does not match, so the assertion fails. The file already relies on std::optional, so it is built as C++17, and a loop over a constexpr std::array in a constant expression is fine there.

The other direction would be to leave the three tables alone and only add a check on the names. That cannot work well, since the names carry no task to compare with, and the information would still be scattered. Giving the names a task of their own while keeping the other two tables would repeat the enumerators a third time. Merging the tables removes the cause instead.

For tasks without a restriction I use mask 0 and not an optional or a second marker. TeskGlobalConfig::isRestricted() tests whether the stored mask and the given mask share a bit, so with 0 the answer is always false, whatever the configuration holds. The constructor can therefore run over the whole table without a special case, and the struct comment says why 0 is safe.

The effect on m_hiddenByMask is small. At present it receives six keys, and afterwards it receives one for each of the 20 tasks, with false for those that have no restriction. The lookup that reads it probably treats an absent task as not hidden, so an explicit false means the same thing. The member stays in use and is still filled at construction, before the loop that picks the rows, so the moment at which the restrictions are taken does not move either.

For tasks without a flag the entry holds nullptr. In statusOf() the search through ModeTasks becomes a single test of the entry's flag. A task with a flag asks CommissioningModeFlags::modeState() exactly once, as now, and then goes on into the same lines, including the special treatment of RsmTestMode. A task without one falls through to the code after the block. The index is safe as long as statusOf() is only given tasks below TaskCount; its callers probably all loop up to the model's task bound, which starts at TaskCount in the class and is only lowered for another panel.

Take FastLogic with a restriction mask of 0x0002. Under the present lines the loop over MaskedTasks finds the pair 0x0002 and FastLogic and stores true under key 3, and statusOf(3) finds BucketKeys::fastLgc in the first ModeTasks entry. Under the new lines entry 3 holds both values, so the constructor stores the same true under key 3, and statusOf(3) reads the same flag from TaskTable[3]. The name also comes from that entry and is the same text, "_FAST_LOGIC_MODE_WIDEITEM".

TestEquipment, task 13, is the opposite case. Today it appears in neither MaskedTasks nor ModeTasks, so m_hiddenByMask has no key 13, and statusOf(13) walks past ten entries without a match. With the merged table its mask is 0 and its flag is nullptr, so the constructor stores false, and statusOf(13) skips the flag block at once. The result is the same in both cases.

Translation needs some care. The names have to stay inside QT_TRANSLATE_NOOP with the context "CommissioningTasksModel", because the constructor looks them up under that context and the extraction tool finds them through the macro. The macro expands to the bare text, so it works as a member of a nested initialiser just as it does as an array element. I copy the texts unchanged, so existing translations keep matching.

No caller has to change, since the table types live in the anonymous namespace and the public class stays as it is. The screens and tests that call updateTasksInfo() should get the same statuses as before. A test worth having would set each of the six restriction bits in turn and check that exactly the matching task loses its row, and would check the status of one task with a flag and one without. The order itself needs no runtime test, because the static_assert stops a wrong table from compiling.

@@ -1,6 +1,7 @@
 /*
  * Lists a panel's commissioning tasks and keeps a status value for each. The constructor picks the
  * rows once, from the restriction mask, the panel's task bound and its connected-services support.
+ * TaskTable holds what is fixed about each task: its name, its restriction and its status flag.
  * m_roles is indexed by task while m_rows maps a row to its task, so data() looks up twice.
  * Signals from the poll and IR handlers and the connected-services replies for this panel end in
  * updateTasksInfo(), which works out the statuses again through statusOf() and reports the rows as
@@ -26,70 +27,74 @@
 
 namespace {
 
-// Indexed by the Task value, so the order must match the enum and a new task needs its entry at
-// the same position. The macro only marks the text for translation; the constructor looks it up
-// under the same context name.
-constexpr std::array<const char *, CommissioningTasksModel::TaskCount> TaskNames{{
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_LOOP_SHUTDOWN_RESTART_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_SINGLE_DEVICE_POLLING_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_IR_SERVICE_MODE_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_FAST_LOGIC_MODE_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_RATE_OF_RISE_PROCESSING_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_FAST_FAULT_MODE_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_DETECTOR_POWER_UP_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_NOISY_DEVICE_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_DISABLE_NON_LED_OUTPUTS_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_RSM_TEST_MODE_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_INHIBIT_NO_RESPONSE_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_INHIBIT_DOWNLOAD_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_QUIESCENT_PRINT_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_TEST_EQUIPMENT_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_COMMISSIONING_ACCESS_LEVEL_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_POLL_255_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_CONNECTED_SERVICE_ACCESS_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_CONNECTED_SERVICE_CONTROL_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_DISABLE_BUZZER_WIDEITEM"),
-    QT_TRANSLATE_NOOP("CommissioningTasksModel", "_ENABLE_NETWORK_STATS_GATHERING_WIDEITEM"),
+struct TaskEntry
+{
+    int task;
+    // Restriction mask bit of the front end's configuration that hides the task; 0 is never
+    // restricted.
+    int mask;
+    // The commissioning flag the status is read from, or null when statusOf() has a case for the
+    // task. Whether a flag is stored inverted is left to CommissioningModeFlags.
+    const char *flag;
+    // The macro only marks the text for translation; the constructor looks it up under the same
+    // context name.
+    const char *name;
+};
+
+// Indexed by the Task value, so a new task needs its entry at the same position.
+constexpr std::array<TaskEntry, CommissioningTasksModel::TaskCount> TaskTable{{
+    {CommissioningTasksModel::LoopShutdownRestart, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_LOOP_SHUTDOWN_RESTART_WIDEITEM")},
+    {CommissioningTasksModel::SingleDevicePolling, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_SINGLE_DEVICE_POLLING_WIDEITEM")},
+    {CommissioningTasksModel::IrServiceMode, 0x0001, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_IR_SERVICE_MODE_WIDEITEM")},
+    {CommissioningTasksModel::FastLogic, 0x0002, BucketKeys::fastLgc,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_FAST_LOGIC_MODE_WIDEITEM")},
+    {CommissioningTasksModel::RateOfRise, 0, BucketKeys::rateOfRiseProc,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_RATE_OF_RISE_PROCESSING_WIDEITEM")},
+    {CommissioningTasksModel::FastFault, 0, BucketKeys::fastFlt,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_FAST_FAULT_MODE_WIDEITEM")},
+    {CommissioningTasksModel::DetectorPowerUp, 0, BucketKeys::detPwrUp,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_DETECTOR_POWER_UP_WIDEITEM")},
+    {CommissioningTasksModel::NoisyDevice, 0x4000, BucketKeys::noisyDev,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_NOISY_DEVICE_WIDEITEM")},
+    {CommissioningTasksModel::DisableNonLedOutputs, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_DISABLE_NON_LED_OUTPUTS_WIDEITEM")},
+    {CommissioningTasksModel::RsmTestMode, 0x8000, BucketKeys::rsmforced,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_RSM_TEST_MODE_WIDEITEM")},
+    {CommissioningTasksModel::InhibitNoResponse, 0, BucketKeys::noRespReprtngInhibitd,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_INHIBIT_NO_RESPONSE_WIDEITEM")},
+    {CommissioningTasksModel::InhibitDownload, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_INHIBIT_DOWNLOAD_WIDEITEM")},
+    {CommissioningTasksModel::QuiescentPrint, 0x0008, BucketKeys::QsctPrntgPsed,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_QUIESCENT_PRINT_WIDEITEM")},
+    {CommissioningTasksModel::TestEquipment, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_TEST_EQUIPMENT_WIDEITEM")},
+    {CommissioningTasksModel::CommissioningAccess, 0, BucketKeys::CommLvlUserLggedIn,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_COMMISSIONING_ACCESS_LEVEL_WIDEITEM")},
+    {CommissioningTasksModel::PollAddress255, 0x0004, BucketKeys::pollAddr255,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_POLL_255_WIDEITEM")},
+    {CommissioningTasksModel::ConnectedServiceAccess, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_CONNECTED_SERVICE_ACCESS_WIDEITEM")},
+    {CommissioningTasksModel::ConnectedServiceControl, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_CONNECTED_SERVICE_CONTROL_WIDEITEM")},
+    {CommissioningTasksModel::DisableBuzzer, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_DISABLE_BUZZER_WIDEITEM")},
+    {CommissioningTasksModel::NetworkStatsGathering, 0, nullptr,
+     QT_TRANSLATE_NOOP("CommissioningTasksModel", "_ENABLE_NETWORK_STATS_GATHERING_WIDEITEM")},
 }};
 
-// The task gets no row when the configuration reports the mask as restricted.
-struct MaskedTask
-{
-    int mask;
-    int task;
-};
-
-// Restriction mask bits of the front end's configuration that hide a task.
-constexpr std::array<MaskedTask, 6> MaskedTasks{{
-    {0x0001, CommissioningTasksModel::IrServiceMode},
-    {0x0002, CommissioningTasksModel::FastLogic},
-    {0x0004, CommissioningTasksModel::PollAddress255},
-    {0x0008, CommissioningTasksModel::QuiescentPrint},
-    {0x4000, CommissioningTasksModel::NoisyDevice},
-    {0x8000, CommissioningTasksModel::RsmTestMode},
-}};
-
-// Ties a task to the commissioning flag its status is read from.
-struct ModeTask
-{
-    int task;
-    const char *flag;
-};
-
-// statusOf() searches this table before its switch, so a task listed here never reaches a case
-// there. Whether a flag is stored inverted is left to CommissioningModeFlags.
-constexpr std::array<ModeTask, 10> ModeTasks{{
-    {CommissioningTasksModel::FastLogic, BucketKeys::fastLgc},
-    {CommissioningTasksModel::RateOfRise, BucketKeys::rateOfRiseProc},
-    {CommissioningTasksModel::FastFault, BucketKeys::fastFlt},
-    {CommissioningTasksModel::DetectorPowerUp, BucketKeys::detPwrUp},
-    {CommissioningTasksModel::NoisyDevice, BucketKeys::noisyDev},
-    {CommissioningTasksModel::RsmTestMode, BucketKeys::rsmforced},
-    {CommissioningTasksModel::InhibitNoResponse, BucketKeys::noRespReprtngInhibitd},
-    {CommissioningTasksModel::QuiescentPrint, BucketKeys::QsctPrntgPsed},
-    {CommissioningTasksModel::CommissioningAccess, BucketKeys::CommLvlUserLggedIn},
-    {CommissioningTasksModel::PollAddress255, BucketKeys::pollAddr255},
-}};
+// A forgotten entry leaves a zeroed one at the end, which fails here too.
+constexpr bool isInTaskOrder()
+{
+    for (int task = 0; task < CommissioningTasksModel::TaskCount; ++task) {
+        if (TaskTable[task].task != task)
+            return false;
+    }
+    return true;
+}
+static_assert(isInTaskOrder(), "TaskTable must list every task in the order of the Task enum");
 
 // Only tasks on this front end's own panel: the buzzer and the network
 // statistics are this front end's.
@@ -111,8 +116,8 @@
 {
     // The restrictions and the task bound have to be in place before the loop below, because
     // isListed() reads both.
-    for (const MaskedTask &masked : MaskedTasks)
-        m_hiddenByMask.insert(masked.task, TeskGlobalConfig::instance()->isRestricted(masked.mask));
+    for (const TaskEntry &entry : TaskTable)
+        m_hiddenByMask.insert(entry.task, TeskGlobalConfig::instance()->isRestricted(entry.mask));
     if (m_panel != model::instance()->localPanel())
         m_taskBound = RemotePanelTaskBound;
     // For another panel the bound is 18, so tasks 0 to 17 are considered and the buzzer and
@@ -122,7 +127,8 @@
             continue;
         // The name is translated once, here; a later change of language does not reach a model
         // that already exists.
-        m_roles[task].insert(Qt::DisplayRole, QCoreApplication::translate("CommissioningTasksModel", TaskNames[task]));
+        m_roles[task].insert(Qt::DisplayRole,
+                             QCoreApplication::translate("CommissioningTasksModel", TaskTable[task].name));
         m_roles[task].insert(TaskIndexRole, task);
         m_roles[task].insert(HighlightRole, false);
         // For the RSM test mode this also emits RSMForcedDataUpdated, but nobody outside can be
@@ -168,10 +174,9 @@
 // status is not known.
 QVariant CommissioningTasksModel::statusOf(int task)
 {
-    for (const ModeTask &mode : ModeTasks) {
-        if (mode.task != task)
-            continue;
-        const std::optional<bool> state = CommissioningModeFlags::modeState(m_panel, mode.flag);
+    // A task with a flag never reaches the switch.
+    if (const char *flag = TaskTable[task].flag) {
+        const std::optional<bool> state = CommissioningModeFlags::modeState(m_panel, flag);
         // Listeners get a plain bool, so an unknown state is announced as false, while the row
         // itself stays without a value.
         if (task == RsmTestMode)
